Stemming can reduce a token such as "''s" to nothing, which leaves a token with empty text, so unrelated tokens end up as the same meaningless term. A token whose stem comes out empty should keep the text it had before stemming.

After a successful call to `sb_stemmer_stem`, the stream assigns whatever the stemmer's buffer holds to the token's text, using `sb_stemmer_length` as the length. The null check before it only covers a failed call. A stem of length zero is a successful result, so it passes the check and `text.assign` empties the token.

The English Snowball rules can produce such a stem. They drop a leading apostrophe and then strip a possessive ending, so "''s" first becomes "'s" and then nothing. The text "''s'" probably goes the same way, through the ending "'s'". With the present lines both tokens come out with the text "", so two different inputs share one term that says nothing about either. Whether such texts reach the stemmer depends on the tokenizer below it, but this stage should not rely on that tokenizer to filter them out.

I keep the incoming text when the length is zero. The other option is to skip the token by advancing the inner stream again, but then a stage that only rewrites text would also decide which tokens exist, and dropping tokens belongs to a separate filter. Treating the empty stem as an error would be wrong too, because the stemmer has done its job. Reading the length into a local before the assignment is enough, since `text` still holds the original word at that point. With the new lines "''s" stays "''s", while "running" still becomes "run". A text that is already empty stays empty, as it does now.

A test should pin down that "''s" keeps its text, that the stream still returns true for that token, and that an ordinary word after it is stemmed normally. An index built earlier may already hold the empty term for such tokens, and a new query would look for the kept text instead, so those documents need reindexing to match. I also state the rule above `StemmerStream`, because the exception is not obvious from the idea of replacing a text by its stem.

@@ -18,6 +18,9 @@
   return "english";
 }
 
+// Stems the current token of the inner stream in place. Every token of the
+// inner stream comes out again, and none loses its whole text here: where the
+// algorithm leaves no stem, the token keeps the text it came with.
 class StemmerStream final : public FilterTokenStream {
  public:
   StemmerStream(std::unique_ptr<TokenStream> inner, sb_stemmer* stemmer)
@@ -32,9 +35,14 @@
         sb_stemmer_stem(stemmer_, reinterpret_cast<const sb_symbol*>(text.data()), static_cast<int>(text.size()));
     // Its only failure is running out of memory.
     if (stem == nullptr) throw std::bad_alloc();
+    // The algorithm can strip a text down to nothing: in English, "''s" loses
+    // its leading apostrophe and then the possessive ending "'s". Unrelated
+    // tokens would then share the empty term, so such a text is left as it is.
+    const int stem_length = sb_stemmer_length(stemmer_);
+    if (stem_length == 0) return true;
     // The stem lives in the stemmer's own buffer; assigning reuses the
     // token's storage.
-    text.assign(reinterpret_cast<const char*>(stem), static_cast<size_t>(sb_stemmer_length(stemmer_)));
+    text.assign(reinterpret_cast<const char*>(stem), static_cast<size_t>(stem_length));
     return true;
   }
 
